The fixed-function pipeline draws the water first and then every butterfly swarm and billboard in list order. One on the far side of the surface is therefore never blended under the water, and a distant billboard can paint over a nearer one. The blending and alpha test these entities start with also depend on whether the scene has water or terrain.

Butterflies and billboards should appear correctly through the water from above and below, and overlap by distance. Lens flares and sounds should follow them in list order. Water and entities should start from the same blending, without an alpha test, in every scene.

Render finishes the frame with three steps: RenderVegetation, then RenderWater if the scene has a water entity, then one RenderFrameEntities call over scene->GetEntities(). The water is a blended quad, and the entity loop draws butterflies, billboards and lens flares and restarts stopped sounds. Blending only gives the right picture when the farther thing is already in the frame, and this sequence ignores where the entities are relative to the water.

The clearest failure is a billboard under the surface seen from above. It is drawn after the water, so the water can never tint it. If the quad writes depth, which is probable because RenderWater does not turn depth writes off, the billboard fails the depth test and disappears. If the quad does not write depth, the billboard is painted over the water as if it floated above it. Both outcomes are wrong, so the fix does not depend on which one happens.

The second failure is among the entities themselves. RenderBillboard draws without depth writes, so when two billboards overlap, the one drawn later wins. Today that is the one that comes later in the entity list, whatever its distance from the viewer.

The third problem is the state these entities start with. RenderWater ends with BLEND_NONE, so with water in the scene the entity loop starts unblended, and without water it starts with the source-alpha blending from earlier in the frame. The alpha test has a similar dependency. Render sets CMP_GEQUAL at 0.5, and RenderVegetation turns the test off, but only if it gets past its early return for a scene without terrain. Individual draw functions probably set some state themselves, but they should not have to make up for this.

For the water, the right criterion is the side of the plane, not the distance. A line of sight crosses a horizontal plane at most once. Whatever lies on the viewer's side is therefore in front of the surface on that line, and whatever lies on the other side is behind it. Drawing the far side, then the water, then the near side is correct for points in both directions, so a viewer under water needs no special case. Comparing an entity's distance with some distance to the quad would fail, because a quad that large has no single useful distance.

Within each side I sort by squared distance, farthest first, with std::stable_sort. Squared distance gives the same order as distance and needs no root. Stability matters because entities at equal distances then keep their list order and do not swap from frame to frame.

Only butterflies and billboards take part in the sorting. A lens flare is an overlay on the finished picture, so it must not end up under the water, and a sound draws nothing. These and any other types go after the sorted entities in their list order. A null pointer or an entity without a transform goes there too, so the entity loop still receives exactly what it receives today. One visible consequence is that a flare listed before a billboard is now drawn after it, which is what an overlay needs.

Take a viewer at (0, 10, 0), water at level 5 and a billboard at (0, 2, -20). Under the present lines the water is drawn first and the billboard second. Under the new lines 10 >= 5 is true and 2 >= 5 is false, so the billboard is across the surface and is drawn before the water. If the viewer moves down to height 1, both comparisons are false, and the billboard is drawn after the water, which is right because nothing separates the two any more.

For the sorting, keep the viewer at (0, 10, 0) and list a billboard at (0, 12, -8) before one at (0, 12, -30). Their squared distances are 68 and 904. Today they are drawn in list order, so the far one paints over the near one where they overlap. With the sort, the one at 904 comes first and the one at 68 is drawn over it.

The side test uses >= for both heights, so something exactly at the level counts as above. A viewer and a billboard both at the level are then on the same side. A billboard that straddles the surface is classified by its origin, because one quad cannot be drawn in two halves here. A butterfly swarm is treated the same way, by the translation of its transform. I still have to check that this translation follows the centre of the swarm.

Each entity must land in exactly one of the two lists. The butterfly draw also moves the butterflies, so an entity handed over twice would fly at double speed. The first RenderFrameEntities call is skipped when nothing lies across the surface, so a scene without water still makes a single call. The second call always happens, even with an empty list.

For the state I add one small helper that sets source-alpha blending and turns the alpha test off. It is used before each entity group and inside RenderWater. RenderWater then has no reason to switch blending off at its end, since the near entities need it on and Render resets it after them. In a scene without terrain this means the water and entities are no longer cut at 0.5, which matches what a scene with terrain already does. Calling the entity loop before RenderWater is new, so I also have to check that it leaves no world transform behind that DrawWaterQuad would pick up; blending, alpha test and culling are set by RenderWater itself.

The lists are local vectors, built once per frame. Reusing members, as m_meshQueue is reused, would save a few allocations, but it would change the class declaration for lists that are probably short. RenderFrameEntities already accepts any vector of entities, so its signature does not need to change. Sorting inside it instead would not help, because the water has to be drawn between the two groups.

A test should record draw order with a billboard on each side of the surface and the viewer first above and then below it. It should check that two billboards listed near-first are drawn far-first, that equal distances keep list order, and that a lens flare comes last. It should count that every entity is drawn once per frame. Finally, it should compare the blend mode and alpha test at the start of the entity loop with and without water and terrain, and check that both are off again when Render returns.

@@ -1,14 +1,20 @@
 /*
  * Draws a frame without programs or render targets, in the order sky, lit and fogged scene meshes,
- * terrain, vegetation, water and the other entities. Render sets the blend and alpha-test state
- * that the later passes share and resets both at the end; RenderVegetation and RenderWater turn
- * culling off and restore CULL_CW, and RenderWater also ends with blending off. The pipeline owns
+ * terrain, vegetation, the entities seen through the water, the water and the other entities.
+ * Butterflies and billboards are drawn farthest first on each side of the water surface. The water
+ * and both entity groups start with source-alpha blending and no alpha test; Render resets the
+ * blending at the end. RenderVegetation and RenderWater turn culling off and restore CULL_CW, and
+ * RenderWater leaves blending on for the entities that follow it. The pipeline owns
  * its water texture, loaded on first use and released by Shutdown, and two render queues reused
  * each frame; the specials and detail settings are borrowed and may be null.
  */
 #include "scene/rendering_pipeline_ffp.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/engine.h"
+#include "scene/entity.h"
 #include "scene/entity_draws.h"
 #include "scene/environment.h"
 #include "scene/scene_manager.h"
@@ -26,10 +32,87 @@
 
 constexpr const char* kWaterFile = "data/textures/water.dds";
 
+// The entities of one frame in drawing order, split at the water surface.
+struct sEntityOrder
+{
+    // Across the surface from the viewer: drawn before the water, farthest first.
+    std::vector<IEntity*> behindWater;
+    // Drawn after the water: those on the viewer's side farthest first, then the entities that
+    // are not sorted, in list order.
+    std::vector<IEntity*> inFront;
+};
+
+// An entity that is drawn at its place in the world.
+struct sPlacedEntity
+{
+    IEntity* entity = nullptr;
+    f32 distanceSquared = 0.0f;
+    bool behindWater = false;
+};
+
 IEntity* Special(const sSceneSpecialEntities* specials, eSpecialEntity slot)
 {
     // A null specials table yields no entity, so every special pass is skipped.
     return specials ? specials->entities[slot] : nullptr;
+}
+
+// The state that the water and the entities start with, whatever was drawn before them.
+void BeginBlendedPass(IRenderer* renderer)
+{
+    renderer->SetBlendMode(video::BLEND_SRC_ALPHA, video::BLEND_ONE_MINUS_SRC_ALPHA);
+    renderer->SetAlphaTest(video::CMP_OFF, 0.0f);
+}
+
+// The world matrix of an entity that takes part in the sorting, else null: lens flares lie over
+// the finished picture and sounds draw nothing.
+const sMatrix4* GetPlacement(IEntity* entity)
+{
+    if (!entity)
+        return nullptr;
+    switch (entity->GetType()) {
+    case ENTITY_BUTTERFLIES:
+    case ENTITY_BILLBOARD:
+        return entity->GetTransform();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the surface lies between the two heights; a height at the level counts as above.
+bool IsAcrossSurface(f32 height, f32 viewerHeight, f32 level)
+{
+    return (height >= level) != (viewerHeight >= level);
+}
+
+// Puts every entity into exactly one of the two lists. Without water nothing is behind it.
+sEntityOrder OrderFrameEntities(const std::vector<IEntity*>& entities, const sVector3& viewer, const IWater* water)
+{
+    std::vector<sPlacedEntity> placed;
+    std::vector<IEntity*> unsorted;
+    for (IEntity* entity : entities) {
+        const sMatrix4* world = GetPlacement(entity);
+        if (!world) {
+            unsorted.push_back(entity);
+            continue;
+        }
+        const sVector3 position((*world)[12], (*world)[13], (*world)[14]);
+        const sVector3 offset = position - viewer;
+        sPlacedEntity item;
+        item.entity = entity;
+        item.distanceSquared = Dot(offset, offset);
+        item.behindWater = water && IsAcrossSurface(position.y, viewer.y, water->GetLevel());
+        placed.push_back(item);
+    }
+    // Stable, so entities at the same distance keep their list order from frame to frame.
+    std::stable_sort(placed.begin(), placed.end(), [](const sPlacedEntity& a, const sPlacedEntity& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+
+    sEntityOrder order;
+    for (const sPlacedEntity& item : placed)
+        (item.behindWater ? order.behindWater : order.inFront).push_back(item.entity);
+    order.inFront.insert(order.inFront.end(), unsorted.begin(), unsorted.end());
+    return order;
 }
 
 } // namespace
@@ -93,14 +176,24 @@
     // Fog stays on for the rest of the frame.
     ApplyFrameFog(fog);
 
+    // For the terrain and the vegetation; the passes after them start with BeginBlendedPass.
     renderer->SetBlendMode(video::BLEND_SRC_ALPHA, video::BLEND_ONE_MINUS_SRC_ALPHA);
     renderer->SetAlphaTest(video::CMP_GEQUAL, 0.5f);
     // Without detail settings the LOD distance is 0.
     RenderTerrain(scene, nullptr, camera, m_detail ? m_detail->lodDistance : 0.0f);
     RenderVegetation(scene, *viewer);
-    if (auto* water = dynamic_cast<IWater*>(Special(m_specials, SPECIAL_WATER)))
+
+    auto* water = dynamic_cast<IWater*>(Special(m_specials, SPECIAL_WATER));
+    const sEntityOrder order = OrderFrameEntities(scene->GetEntities(), position, water);
+    // What is seen through the surface has to be in the frame before the water blends over it.
+    if (!order.behindWater.empty()) {
+        BeginBlendedPass(renderer);
+        RenderFrameEntities(order.behindWater, camera, position);
+    }
+    if (water)
         RenderWater(water);
-    RenderFrameEntities(scene->GetEntities(), camera, position);
+    BeginBlendedPass(renderer);
+    RenderFrameEntities(order.inFront, camera, position);
 
     renderer->SetAlphaTest(video::CMP_OFF, 0.0f);
     renderer->SetBlendMode(video::BLEND_NONE, video::BLEND_NONE);
@@ -154,8 +247,7 @@
     DrawFoliageQueue(m_vegetationQueue);
 
     renderer->SetLighting(false);
-    // This turns the alpha test off, so in Render the water and entities that follow are drawn
-    // without it; CULL_CW is restored.
+    // The alpha test ends with the plants, and CULL_CW is restored.
     renderer->SetAlphaTest(video::CMP_OFF, 0.35f);
     renderer->SetCullMode(video::CULL_CW);
 }
@@ -169,7 +261,8 @@
     // The scroll grows by frame time times speed times 0.01: a frame time of 0.02 at speed 50 adds
     // 0.01. Without an engine it stays still.
     m_waterTime += (g_pEngine ? g_pEngine->GetFrameTime() : 0.0f) * water->GetSpeed() * 0.01f;
-    renderer->SetBlendMode(video::BLEND_SRC_ALPHA, video::BLEND_ONE_MINUS_SRC_ALPHA);
+    BeginBlendedPass(renderer);
+    // The surface is seen from above and from below.
     renderer->SetCullMode(video::CULL_NONE);
 
     const sColor color = water->GetColor();
@@ -177,8 +270,8 @@
     // opacity whatever colour the water reports.
     DrawWaterQuad(m_waterTexture, level, m_waterTime, sColor(color.r, color.g, color.b, kWaterAlpha));
 
+    // Blending stays on for the entities in front of the water; Render turns it off after them.
     renderer->SetCullMode(video::CULL_CW);
-    renderer->SetBlendMode(video::BLEND_NONE, video::BLEND_NONE);
 }
 
 IRenderingPipeline* NewRenderingPipelineFFP(sSceneSpecialEntities* specials, sSceneDetailSettings* detail)
